`SubVolume` can return stale data. When the destination already has the dimensions of the box and the box reaches past the source, the voxels outside the source keep their old values instead of being 0. They should be 0 whatever the destination held before.

Box extraction and volume assignment should also stop clearing memory that they then overwrite, and extracting a volume into itself should not copy the box twice. These buffers can be hundreds of megabytes.

If the memory for a resized volume cannot be had, the volume should be left empty, not with dimensions but no voxels.

`SubVolume` sizes the destination with `InitMemory` and then copies only the part of the box that lies inside the source. Its comment says that the rest of the destination stays 0. That holds only if `InitMemory` has just cleared the buffer, and its first line returns at once when the dimensions match and `data` is set. A destination that is reused for a second box of the same size therefore keeps its previous voxels wherever the new box lies outside the source.

A small case shows it. Take a 2 x 1 x 1 source holding 5 and 6, an x range of 1 to 2, y and z ranges of 0 to 0, and a destination that is already 2 x 1 x 1 and holds 7 and 8. The box has two voxels along x, and only source index 1 exists. Today the destination ends up as 6 and 8, and the 8 belongs to whatever was there before. With a fresh destination the same call gives 6 and 0. The result should be 6 and 0 in both cases.

The obvious small fix is a `std::fill` over the destination before the copy. I do not want that, because a newly sized destination would then be cleared twice and overwritten after that. Changing the early return in `InitMemory` is no option either: the header documents that the same dimensions leave the volume unchanged, and other callers can rely on it.

The better shape is for extraction to own every voxel of its result. `SizeVoxels` already provides a buffer without clearing it, and it is meant for volumes that are written whole right after. If the copy routine writes the inside part from the source and the outside part as 0, each destination voxel is written exactly once, and the earlier contents no longer matter.

To do that I describe the box per axis with three numbers: the first source index, the number of voxels, and how many of those lie inside the source. One inside count is enough, because the inside part always starts at position 0 of the box. `InitRange` runs first, and a bound of -1 or below means "not set", so a lower bound that survives is above -1. Adding 0.5 and truncating toward zero then gives at least 0. In the example, x has first index 1, count 2 and inside count 1.

The copy then goes plane by plane. Within a plane, each row gets its inside voxels by `memcpy` and zeros after them. The remaining rows of the plane are cleared, and so are the planes after the last inside one. If any axis has an inside count of 0, the whole destination is cleared and no source pointer is formed. A source without a buffer takes the same route, since its length counts as 0 on every axis. That matches the present guard on `data`, which also copies nothing in that case.

When the box takes whole rows of the source, the rows of a plane lie end to end in both buffers, so one `memcpy` per plane is enough. This is the natural case for a range that leaves x unset. The condition needs both the inside count and the box count to equal `nx`. A box wider than the source has to go row by row, because its rows need padding.

Extraction into the volume itself is the most wasteful path today. It builds the box in `tmp` and then assigns `*this = tmp`. For a 64 x 64 x 32 box out of a 128 x 128 x 64 volume, that is 131072 doubles, or 1 MiB. They are cleared and filled in `tmp`, then cleared and filled again in the new buffer of `*this`. Building the box aside is still right, because source and destination overlap, but the finished buffer can simply be swapped in. The old buffer then goes away with `tmp`, and each voxel of the box is written once.

I considered compacting the voxels in place instead. That would avoid the temporary buffer for a box that fits inside, but it would leave a small volume holding on to a large allocation, and a box that pads past the source would still need another path. The swap covers both. It does mean that a pointer taken from `data` before extracting a volume into itself is no longer good afterwards, even at an equal voxel count. Such a pointer is already unusable today as soon as the count changes. If the box is exactly the whole volume, there is nothing to move and the buffer can stay.

The order of events around failure also matters. Sizing `tmp` happens before `*this` is touched, so a refused size or a failed allocation leaves the source voxels as they are, whereas now the second allocation, the one in `*this = tmp`, can fail after the old buffer is freed. The voxel size rule stays too: a destination without one takes the source's, and a volume extracted into itself with `hasVoxelSize` false still ends with it true, because the final block sees `dst` and `*this` as the same object.

Assignment has the same double write. `operator=` calls `InitMemory`, which clears the buffer whenever the dimensions differ, and then overwrites all of it from `src.data`. When `src.nvox` is above 0, every voxel is copied, so `SizeVoxels` is sufficient. When it is 0 there is nothing to copy, and I keep `InitMemory` there, so that a source which has dimensions but no voxels can never expose uninitialised memory. The three assignments of `nx`, `ny` and `nz` become redundant, since sizing sets them or finds them already equal.

That last case is one that `SizeVoxels` itself can produce. It stores the new dimensions first, then frees the old buffer and allocates. If `AllocateVoxels` throws `std::bad_alloc`, the volume is left with the requested dimensions, `nvox` 0 and a null `data`. Since both assignment and extraction now depend on it directly, I want it to set the dimensions to 0 before allocating and to store the new ones only on success. A failed resize then leaves a consistent empty volume. The checks that throw `std::bad_array_new_length` still come before any change.

I also expect no change for callers that rely on `InitMemory` giving zeros, because its early return and its fill stay as they are. The call in `ovrelImProc.cpp` that extracts into `box` gets the same voxels as today if `box` is fresh or differs in size, and corrected ones if it is reused at the same size.

Tests should pin the reused destination with the example above, expecting 6 and 0, and a box past the end along y and along z, since those margins are cleared by separate statements. A box wholly outside the source should give all zeros in a destination that held other values. Extraction into itself should be compared voxel for voxel with extraction into a separate volume, for a smaller box, a padded box and the whole volume. An assignment between volumes of different dimensions should still compare equal afterwards, voxel size included.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ovrel/voxelbuffer.h"
 
 using ovrel_internal::AllocateVoxels;
+using ovrel_internal::SizeVoxels;
 
 namespace {
 
@@ -25,6 +27,31 @@
   if (!(v < limit)) return INT_MAX / 2;
   if (v < -limit) return -(INT_MAX / 2);
   return static_cast<int>(v);
+}
+
+// One axis of a box cut from a volume.  The box starts at or after index 0
+// of the volume, so the voxels it shares with the volume are its first
+// `inside` ones; any others lie past the volume's end.
+struct AxisSpan {
+  int first;   // index in the volume of the box's first voxel
+  int count;   // voxels of the box
+  int inside;  // how many of them the volume has
+};
+
+// The span of the index range q, as Volume::InitRange leaves it (bounds
+// above -1), on an axis of len voxels.
+AxisSpan SpanOf(const Range1& q, int len) {
+  AxisSpan s;
+  s.first = BoundToIndex(q.lo + 0.5);
+  const int last = BoundToIndex(q.hi + 0.5);
+  s.count = last < s.first ? 0 : last - s.first + 1;
+  s.inside = std::max(0, std::min(s.count, len - s.first));
+  return s;
+}
+
+// True when the span is exactly an axis of len voxels.
+bool IsWhole(const AxisSpan& s, int len) {
+  return s.count == len && s.inside == len;
 }
 
 // Where the line of voxels along `axis` (1 = x, 2 = y, 3 = z) through
@@ -58,6 +85,51 @@
   }
 }
 
+// Writes every voxel of dst, already sized to the box, once: those the box
+// shares with src are copied, the others set to 0.  dst must not be src.
+void CopyBox(const Volume& src, Volume& dst, const AxisSpan& x,
+             const AxisSpan& y, const AxisSpan& z) {
+  if (!dst.data || dst.nvox <= 0) return;
+  double* const end = dst.data + dst.nvox;
+  if (x.inside == 0 || y.inside == 0 || z.inside == 0) {
+    std::fill(dst.data, end, 0.0);
+    return;
+  }
+  const long srcRow = src.nx;
+  const long srcPlane = srcRow * src.ny;
+  const long row = x.count;
+  const long plane = row * y.count;
+  const double* from =
+      src.data + z.first * srcPlane + y.first * srcRow + x.first;
+  // Whole rows lie end to end in both buffers: one copy per plane.
+  const bool wholeRows = IsWhole(x, src.nx);
+  for (int k = 0; k < z.inside; ++k) {
+    const double* s = from + k * srcPlane;
+    double* d = dst.data + k * plane;
+    if (wholeRows) {
+      std::memcpy(d, s, sizeof(double) * static_cast<size_t>(row * y.inside));
+    } else {
+      for (int j = 0; j < y.inside; ++j) {
+        double* line = d + j * row;
+        std::memcpy(line, s + j * srcRow,
+                    sizeof(double) * static_cast<size_t>(x.inside));
+        std::fill(line + x.inside, line + row, 0.0);
+      }
+    }
+    std::fill(d + y.inside * row, d + plane, 0.0);
+  }
+  std::fill(dst.data + z.inside * plane, end, 0.0);
+}
+
+// Exchanges the buffers and dimensions of two volumes, not the voxel sizes.
+void SwapVoxels(Volume& a, Volume& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.nvox, b.nvox);
+  std::swap(a.nx, b.nx);
+  std::swap(a.ny, b.ny);
+  std::swap(a.nz, b.nz);
+}
+
 }  // namespace
 
 namespace {
@@ -124,32 +196,38 @@
   if (nx < 0 || ny < 0 || nz < 0) throw std::bad_array_new_length();
   long long n = static_cast<long long>(nx) * ny * nz;
   if (n > INT_MAX) throw std::bad_array_new_length();
+  if (n != v.nvox || !v.data) {
+    // The volume is empty until the new buffer is there, so a failed
+    // allocation leaves no dimensions without voxels behind.
+    delete[] v.data;
+    v.data = nullptr;
+    v.nvox = 0;
+    v.nx = 0;
+    v.ny = 0;
+    v.nz = 0;
+    v.data = AllocateVoxels(static_cast<size_t>(n), false);
+    v.nvox = static_cast<int>(n);
+  }
   v.nx = nx;
   v.ny = ny;
   v.nz = nz;
-  if (n != v.nvox || !v.data) {
-    delete[] v.data;
-    v.data = nullptr;
-    v.nvox = 0;
-    v.data = AllocateVoxels(static_cast<size_t>(n), false);
-    v.nvox = static_cast<int>(n);
-  }
 }
 
 void Volume::InitMemory(int nx_, int ny_, int nz_) {
   if (nx_ == nx && ny_ == ny && nz_ == nz && data) return;
-  ovrel_internal::SizeVoxels(*this, nx_, ny_, nz_);
+  SizeVoxels(*this, nx_, ny_, nz_);
   std::fill(data, data + nvox, 0.0);
 }
 
 Volume& Volume::operator=(const Volume& src) {
   if (this == &src) return *this;
-  InitMemory(src.nx, src.ny, src.nz);
-  if (src.nvox > 0)
+  if (src.nvox > 0) {
+    // Every voxel is copied, so new memory needs no zeros first.
+    SizeVoxels(*this, src.nx, src.ny, src.nz);
     std::memcpy(data, src.data, sizeof(double) * static_cast<size_t>(src.nvox));
-  nx = src.nx;
-  ny = src.ny;
-  nz = src.nz;
+  } else {
+    InitMemory(src.nx, src.ny, src.nz);
+  }
   dx = src.dx;
   dy = src.dy;
   dz = src.dz;
@@ -248,43 +326,23 @@
 }
 
 void Volume::SubVolume(Volume& dst, Range3& r) {
-  if (&dst == this) {
-    // Extracting into itself: build the box aside, then take it over.
+  InitRange(r);
+  // Without a buffer no part of the box lies inside this volume.
+  const AxisSpan x = SpanOf(r.x, data ? nx : 0);
+  const AxisSpan y = SpanOf(r.y, data ? ny : 0);
+  const AxisSpan z = SpanOf(r.z, data ? nz : 0);
+  if (&dst != this) {
+    // CopyBox writes the whole box, zeros included, so neither new memory
+    // nor the old voxels of a reused destination need clearing first.
+    SizeVoxels(dst, x.count, y.count, z.count);
+    CopyBox(*this, dst, x, y, z);
+  } else if (!data || !IsWhole(x, nx) || !IsWhole(y, ny) || !IsWhole(z, nz)) {
+    // Extracting into itself: build the box aside, then take over its
+    // buffer; the old one is released with tmp.
     Volume tmp;
-    tmp.dx = dx;
-    tmp.dy = dy;
-    tmp.dz = dz;
-    tmp.hasVoxelSize = hasVoxelSize;
-    SubVolume(tmp, r);
-    *this = tmp;
-    return;
-  }
-  InitRange(r);
-  const Range1* axes[3] = {&r.x, &r.y, &r.z};
-  int first[3], ext[3];
-  for (int a = 0; a < 3; ++a) {
-    first[a] = BoundToIndex(axes[a]->lo + 0.5);
-    int last = BoundToIndex(axes[a]->hi + 0.5);
-    ext[a] = last < first[a] ? 0 : last - first[a] + 1;
-  }
-  dst.InitMemory(ext[0], ext[1], ext[2]);
-  // Only the part of the box that lies inside this volume is copied; the
-  // rest of the destination stays 0.
-  const int len[3] = {nx, ny, nz};
-  int lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::max(first[a], 0);
-    hi[a] = std::min(first[a] + ext[a], len[a]);  // exclusive
-  }
-  if (data && dst.data) {
-    for (int z = lo[2]; z < hi[2]; ++z)
-      for (int y = lo[1]; y < hi[1]; ++y) {
-        const double* s = data + (static_cast<long>(z) * ny + y) * nx;
-        double* d = dst.data + (static_cast<long>(z - first[2]) * dst.ny +
-                                (y - first[1])) *
-                                   dst.nx;
-        for (int x = lo[0]; x < hi[0]; ++x) d[x - first[0]] = s[x];
-      }
+    SizeVoxels(tmp, x.count, y.count, z.count);
+    CopyBox(*this, tmp, x, y, z);
+    SwapVoxels(*this, tmp);
   }
   if (!dst.hasVoxelSize) {
     dst.dx = dx;
